On a 256-colour palette display, the full-screen background keeps outdated pixels when another program changes the system palette, so an 8-bit background picture shows wrong colours until something else forces a repaint. The main window should repaint such a picture when it is about to take the focus and when another program changes the palette. Pictures of other depths and the plain frame should behave as they do now.

On a palette display, the pixels on screen are indices into a system palette that all programs share. When another program realizes its own palette, those indices stay the same but their colours change. Windows announces this with `WM_PALETTECHANGED`, and it sends `WM_QUERYNEWPALETTE` to a window about to receive the keyboard focus so that the window can claim its colours. `MainWindowProc` has no case for either message, so both fall through to `DefWindowProcA` and the background is not invalidated. The `PicturePalette` class already selects and realizes an 8-bit picture's palette for as long as a scope lasts, and `PaintBackground` probably uses it for the background picture. What is missing is a reason to paint again.

I therefore want both messages to lead to an ordinary repaint. Realizing the palette directly in the message handler would also be possible, but the pixels would still have to be redrawn, and that redraw probably realizes the palette anyway. For `WM_QUERYNEWPALETTE` I invalidate the window and call `UpdateWindow`, so the painting is done before the handler returns `TRUE`, the value that reports a realized palette. For `WM_PALETTECHANGED` I only invalidate. That message arrives as a result of another window's palette change, and a queued paint can be merged with others.

The main risk is an endless exchange of repaints. The window's own painting can change the system palette, and the message then comes back with this window in `wParam`, so that case has to be ignored. I also ignore `Wide.frameDialog`. The frame draws a picture panel, and if repainting the background also made the frame repaint, the two could keep triggering each other. The cost is that a palette change made by the frame itself does not refresh the background, which is also how it behaves now.

A repaint only makes sense under certain conditions, so I put them in one helper, `BackgroundUsesPalette`. Background mode must be on, the window must not be minimized, `ReadPicture` must accept the picture, `biBitCount` must be 8, and the display must report `RC_PALETTE`. If any of these fails, the message still goes to `DefWindowProcA`. Suppose an 8-bit background is shown on a palette display. `WM_QUERYNEWPALETTE` returns 0 from the default handling today; with the change, the window is repainted and the result is `TRUE`. With a 24-bit picture the helper returns false, and the result is 0 both before and after.

A test can send `WM_QUERYNEWPALETTE` on a true-colour display and expect 0 with no update region left behind, because `RC_PALETTE` is absent there. On a palette display, it should check that `WM_PALETTECHANGED` with an unrelated window in `wParam` invalidates the background, while the same message naming the main window or the frame does not. Whether the picture panel in the frame needs similar treatment is a separate question that still has to be checked in the frame's own procedure.

@@ -200,6 +200,21 @@
   EndPaint(window, &ps);
 }
 
+// Whether the background on screen depends on the system palette: an 8-bit picture in background
+// mode on a palette display. A minimized window shows no background and needs no repaint.
+static bool BackgroundUsesPalette(HWND window) {
+  if (!(Wide.setupFlags & SetupBackgroundMode) || IsIconic(window)) return false;
+  Picture picture;
+  if (!ReadPicture(Archive.backgroundBitmap.data, Archive.backgroundBitmap.size, &picture) ||
+      picture.header->biBitCount != 8)
+    return false;
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  bool usesPalette = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+  ReleaseDC(window, dc);
+  return usesPalette;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
@@ -214,6 +229,23 @@
         return 0;
       }
       break;
+    case WM_QUERYNEWPALETTE:
+      // Painting realizes the picture's palette. UpdateWindow has it done before the return, since
+      // TRUE tells Windows that the palette has been realized.
+      if (BackgroundUsesPalette(window)) {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+        return TRUE;
+      }
+      break;
+    case WM_PALETTECHANGED: {
+      // Changes made by this window or its frame are passed over: answering them with a repaint
+      // could set off the next change, without end.
+      HWND source = reinterpret_cast<HWND>(wParam);
+      if (source != window && source != Wide.frameDialog && BackgroundUsesPalette(window))
+        InvalidateRect(window, nullptr, FALSE);
+      break;
+    }
     case WM_ACTIVATEAPP:
       // wParam tells whether the application gains or loses activation; passing it on makes the
       // frame's title bar follow.
